When a CLAP library lists several factory presets under one name, the program list shows that name repeatedly, and a user cannot tell which entry is which. Presets sharing a name should show the name of their declared location in parentheses, for example "Init (Keys)". Where the location names do not differ across all of them, the load key should be shown instead. If the keys are not all different either, the names stay as they are. A preset whose distinguishing text is empty keeps its plain name, and a nameless one shows just that text. Unique names, keys and list order must not change.

The list this function returns becomes `programs_` in `ClapInstance`, and a `ClapProgram` there is only a `name` and a `key`. The name is what a person picks from. `Close()` pushes `pending` as it was filled, without looking at what is already in `programs`, so two presets called "Init" come out as two entries that both read "Init". Their keys may differ, but a list of names does not show that.

The information that would separate them is partly lost earlier. The `declare_location` callback receives a `clap_preset_discovery_location_t`, which has a `name` as well as a `kind` and a `location`. The callback stores only the kind, the location string and the `hasLocation` flag. By the time `get_metadata` runs for a location, its declared name is gone. That name is the text a provider writes for people to read, so it is the best first candidate for telling equal names apart.

So `Location` gets a `name`, filled in `declare_location`, with a null pointer becoming an empty string, as already happens for `location`. I put the new member last, so the existing members keep their order in the brace initialiser. `hasLocation` is unaffected, because a location without a name needs no separate treatment: an absent name and an empty one are equally useless as a distinguishing text.

`Close()` is the point where a preset is known to be kept, so the location name has to be recorded there. I let `Receiver` hold the name of the location being read and a vector that grows together with `programs`. The loop sets the current name just before `get_metadata`. It already calls `receiver.Close()` right after that call, so the last preset of a location is still recorded under the correct name, before the next location replaces it. Putting the location name into `ClapProgram` would look more direct, but that struct is declared in `ClapInstance.h` and its other users have no need for the field.

The renaming itself has to wait until all providers have been read. When the first "Init" is closed, nothing says whether a second one will follow, and it may come from a later provider. Adding a suffix while collecting would leave the first entry plain and mark only the later ones, which makes the result depend on order. A single pass before `return programs` sees each group complete. It changes names in place, so neither the order nor any key moves.

Within a group of equal names, I use one kind of text for all members. Location names come first, but only when no two members have the same one. Otherwise the keys are used, again only when they all differ. Mixing the two inside one group would give lists such as "Init (Keys)" next to "Init (k/7)", where the reader has to guess what the parentheses mean. A group where neither text is distinct is left alone, since a suffix shared by two entries makes the names longer without separating them.

Take a library with two locations named "Keys" and "Leads", each describing a preset "Init", with keys "k/init" and "l/init". The present lines give the names "Init" and "Init". With the new lines the group has two members and the location names differ, so the entries become "Init (Keys)" and "Init (Leads)". Their keys are still "k/init" and "l/init", which matters because the host probably loads a program by its key.

Now take one location named "Factory" with two presets called "Warm Pad", under the keys "pads/3" and "pads/9". Today both read "Warm Pad". The location names are "Factory" twice, so they do not qualify, and the keys do. The result is "Warm Pad (pads/3)" and "Warm Pad (pads/9)". A key is less pleasant to read than a location name, but it is the only other text in `ClapProgram`, and it tells the user that these are different presets.

Empty texts need care. If one of two locations has no name and the other is called "Leads", the two texts are still different, so the group qualifies. The first entry then stays "Init" and the second becomes "Init (Leads)", because "Init ()" would look like a fault. A preset name can probably be empty too, when the provider passes none. For a group of such presets, the distinguishing text alone becomes the name, which avoids an entry that starts with a space and a parenthesis. A single nameless preset is not in a shared group, so it stays empty as today.

One case I accept is a provider that itself uses a name such as "Init (Leads)" next to two presets called "Init". A suffix could then produce a name that is already in the list. Handling that would need repeated passes or numbering, and two entries would read alike, as two already do today. I prefer to keep the rule short enough to predict from the provider's data.

For grouping, a `std::map` from name to indices is enough. The map owns its own copy of each name, so assigning to `programs[i].name` while walking a group does not disturb the text the suffix is built from. Factory lists are read once per call, so the extra string copies do not matter, and clear code is worth more here. The comment at the top describes how presets are built and kept, so it should also mention this last step.

A test should use a small fake entry whose providers declare named locations. It should pin the two examples above, a group with one unnamed location, a group of nameless presets, and a group whose location names and keys both repeat, which must come back unchanged. It should also check that a list of unique names is returned exactly as described, and that order and keys hold in each case. A group spread over two providers is worth including, because that is what requires the pass to run at the end.

@@ -4,12 +4,16 @@
  * Each provider it counts is created against the Indexer record, whose declare_location callback
  * collects the locations that provider's init declares. Each location of the plug-in kind is then
  * passed to get_metadata with the Receiver record, whose callbacks build one ClapProgram per
- * begin_preset and keep it on Close. Both records point back at their owning struct through their
- * data field, so those structs must not move during the call.
+ * begin_preset and keep it on Close. Once every provider is read, presets that share a name are
+ * told apart by the name of their location or else by their key. Both records point back at their
+ * owning struct through their data field, so those structs must not move during the call.
  */
 #include "host/clap/ClapPresetList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "QuorvexVersion.h"
 #include "host/clap/ClapInstance.h"
@@ -24,6 +28,8 @@
     std::uint32_t kind;
     std::string location;
     bool hasLocation;
+    // What the provider calls the location; empty when it gives no name.
+    std::string name;
 };
 
 struct Indexer {
@@ -43,11 +49,50 @@
     bool forUs = true;
     bool anyId = false;
     ClapProgram pending;
+    // The name of the location being read, and for each kept preset the name of the location it
+    // came from, index for index with programs.
+    std::string locationName;
+    std::vector<std::string> keptLocationNames;
     void Close() {
-        if (open && (forUs || !anyId)) programs->push_back(pending);
+        if (open && (forUs || !anyId)) {
+            programs->push_back(pending);
+            keptLocationNames.push_back(locationName);
+        }
         open = false;
     }
 };
+
+bool AllDiffer(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// Marks programs that share a name, as in "Init (Keys)". One kind of mark serves a whole group:
+// the location names when they all differ, else the keys when those do. A group that neither
+// tells apart keeps its names. Order and keys are left as they are.
+void MarkSharedNames(std::vector<ClapProgram>& programs,
+                     const std::vector<std::string>& locationNames) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < programs.size(); ++i) groups[programs[i].name].push_back(i);
+
+    for (const auto& [name, members] : groups) {
+        if (members.size() < 2) continue;
+        std::vector<std::string> places;
+        std::vector<std::string> keys;
+        for (const std::size_t i : members) {
+            places.push_back(locationNames[i]);
+            keys.push_back(programs[i].key);
+        }
+        const bool usePlaces = AllDiffer(places);
+        if (!usePlaces && !AllDiffer(keys)) continue;
+        const std::vector<std::string>& marks = usePlaces ? places : keys;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            // At most one mark of the group is empty; its program stays the plain one.
+            if (marks[m].empty()) continue;
+            // Nameless presets show the mark alone.
+            programs[members[m]].name = name.empty() ? marks[m] : name + " (" + marks[m] + ")";
+        }
+    }
+}
 
 Receiver& From(const vexil::clap::clap_preset_discovery_metadata_receiver_t* r) {
     return *static_cast<Receiver*>(r->receiver_data);
@@ -80,7 +125,8 @@
         if (!l) return false;
         static_cast<Indexer*>(i->indexer_data)
             ->locations.push_back(
-                {l->kind, l->location ? l->location : "", l->location != nullptr});
+                {l->kind, l->location ? l->location : "", l->location != nullptr,
+                 l->name ? l->name : ""});
         return true;
     };
     indexer.record.declare_soundpack = [](const vexil::clap::clap_preset_discovery_indexer_t*,
@@ -148,6 +194,8 @@
             for (const Location& l : indexer.locations) {
                 // Only locations inside the plug-in are queried; file locations are skipped.
                 if (l.kind != vexil::clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) continue;
+                // Close records this name with each preset the call describes.
+                receiver.locationName = l.name;
                 provider->get_metadata(provider, l.kind,
                                        l.hasLocation ? l.location.c_str() : nullptr,
                                        &receiver.record);
@@ -157,6 +205,8 @@
         }
         provider->destroy(provider);
     }
+    // Only now is each group of equal names complete, since any provider can add to it.
+    MarkSharedNames(programs, receiver.keptLocationNames);
     return programs;
 }
 
